The settings panel tests check that a frame goes out before the label changes only when a slider is moved with `setValue`. When a dragged thumb is released, the label is compared only afterwards. After an arrow or trough click, it is not looked at. A regression that updates the label first on release, or leaves it stale after a click, would pass. Please hold the release and both clicks to the same frame, label and order checks. Please also cover two gestures that should send nothing: repeating a position just set, for each slider in the table, and a drag that ends where it began. The program itself stays as it is.

The order of frame and label matters because the label should report a property the chip has already been sent. The table loop checks this properly: it hooks `line.onCall`, samples the label at each line call, and requires every sample to equal the text from before the move. That logic sits inside the loop body, though, so it only ever sees `setValue`. The drag test has no hook. Its release compares the frame and then the final label, and its two clicks compare frames alone.

The gap is easiest to see with values. After the release the slider stands at 40. The arrow takes it to 41, which gives the frame ending in 29, and the trough takes it back to 40, which gives the frame ending in 28. Under the present lines, a label that stays at " 40 dB/dB" throughout passes, because nothing reads `Label4` after the clicks. With the new checks the arrow must leave " 41 dB/dB" in the label, so a stale label fails there. The trough must then bring back " 40 dB/dB".

The release has a similar hole. If the panel wrote " 40 dB/dB" into the label and then sent the frame ending in 28, both present comparisons would hold, since both are made after everything has happened. With sampling, every line call during the frame would see the new text, none would match the old one, and the count of old texts would differ from the number of samples. That is the failure I want, and it needs the same hook that the loop already has.

I could copy the hook into the drag test, but it would then appear once for each gesture, and each copy would have to remember to reset `line.onCall` before its locals go out of scope. I prefer to turn the `SettingsPanelTest` alias into a small fixture derived from `WindowTest`, with one member, `expectGesture`. It takes the expected frames, the label, the text to be shown and the gesture as a callable. It is a template on the callable, so a lambda can be passed directly. The existing test names and the `TEST_F` form stay valid.

Passing a list of frames instead of a single one lets the same function state that a gesture sends nothing: the list is empty and the label must show the given text. This suits the repeated `setValue`. In the HScroll4 case, the first move to 63 must give the frame ending in 3F and " 63 dB". Calling the same lambda again must give no frame and still " 63 dB". `QAbstractSlider` does not signal an unchanged value, so this holds for each slider in the table and needs no new positions. HScroll1 has no label, so for that slider only the frames are compared, as today.

The drag that returns to its start is the other quiet gesture. With tracking off, moving the thumb changes only the slider position, and on release Qt turns that position into a value only if the two differ. From 40, a press, a move to 30, a move back to 40 and a release therefore leave the value untouched. I run this after the first release on purpose, because the label has by then been written as " 40 dB/dB", which is the correct text for the position where the drag ends. The check therefore does not depend on how the caption was spelled before any move.

One detail needs care. `expectGesture` clears the recorded calls before it runs the gesture, so the release check no longer covers calls made while the thumb was moving. The `bus().empty()` check just before the release stays, and it still proves that the positions 20, 30 and 40 sent nothing. Together the two checks say what the old pair said. The separate `line.clear()` before the clicks becomes unnecessary and goes.

Failure messages need attention too, because a failure inside a shared function points at that function's line and not at the gesture. I pass a short description and print it with each comparison. In the loop it combines slider and position, which also separates the three HScroll2 cases that today print the same name. The ordering check gains the description as well; at present it prints only its fixed text.

The expected values all follow from what the tests already pin: the frame ends in the position as hex, and `Label4` shows a space, the number and "dB/dB". I do not extend drags and clicks to the other sliders, because their step sizes and tracking are probably the same but would have to be checked in the panel code first. The opening comment should now say that the order is covered for moves, releases and clicks.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings sliders of a loaded window and compares the frames on the recorded line with
- * the label texts. Between them the tests cover the order of frame and label, the captions before
- * any move, and which slider gestures send a frame.
+ * the label texts. Between them the tests cover the order of frame and label for moves, releases
+ * and clicks, the captions before any move, and which slider gestures send a frame.
  */
 #include "window_fixture.h"
 
@@ -11,7 +11,29 @@
 using testing_support::Transactions;
 using testing_support::WindowTest;
 
-using SettingsPanelTest = WindowTest;
+class SettingsPanelTest : public WindowTest {
+  protected:
+    // Makes a gesture and checks that it sent just `frames`, that `label` (nullptr: none) held its
+    // old text at every line call, and that it reads `shown` afterwards.
+    template <typename Gesture>
+    void expectGesture(const std::string& what, const Transactions& frames, const char* label,
+                       const char* shown, Gesture gesture) {
+        QStringList labelsDuringBus;
+        const QString before = label ? text(label) : QString();
+        line.onCall = [&](const LineCall&) {
+            if (label) labelsDuringBus.append(text(label));
+        };
+        line.clear();
+        gesture();
+        // The hook refers to locals of this call, so it must go before they do.
+        line.onCall = nullptr;
+        EXPECT_EQ(bus(), frames) << what;
+        if (!label) return;
+        EXPECT_EQ(text(label), QString::fromUtf8(shown)) << what;
+        EXPECT_EQ(labelsDuringBus.count(before), labelsDuringBus.size())
+            << what << ": label changed before the frame";
+    }
+};
 
 TEST_F(SettingsPanelTest, EachSliderWritesItsPropertyBeforeItsLabelChanges) {
     loadWindow();
@@ -34,23 +56,11 @@
              Case{"HScroll4", 63, "W 22 12 00 34 03 00 3F", "Label6", " 63 dB"},
              Case{"HScroll5", 0, "W 22 12 00 34 04 00 00", "Label8", " 0 dBµV"},
          }) {
-        QStringList labelsDuringBus;
-        const QString before = c.label ? text(c.label) : QString();
-        // Samples the label at each line call; the check below needs every sample to equal the old
-        // text.
-        line.onCall = [&](const LineCall&) {
-            if (c.label) labelsDuringBus.append(text(c.label));
-        };
-        line.clear();
-        find<QScrollBar>(c.slider)->setValue(c.position);
-        // The hook refers to locals of this pass, so it must go before they do.
-        line.onCall = nullptr;
-        EXPECT_EQ(bus(), Transactions{c.frame}) << c.slider;
-        if (c.label) {
-            EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown)) << c.slider;
-            EXPECT_EQ(labelsDuringBus.count(before), labelsDuringBus.size()) << "label changed "
-                                                                                "before the frame";
-        }
+        const std::string what = std::string(c.slider) + " to " + std::to_string(c.position);
+        const auto move = [&] { find<QScrollBar>(c.slider)->setValue(c.position); };
+        expectGesture(what, {c.frame}, c.label, c.shown, move);
+        // The slider stands there now: no frame, and the label stays.
+        expectGesture(what + " again", {}, c.label, c.shown, move);
     }
 }
 
@@ -73,15 +83,20 @@
     // the last position, 40 (hex 28).
     for (int p : {20, 30, 40}) slider->setSliderPosition(p);
     EXPECT_TRUE(bus().empty()) << "no frame while the thumb is dragged";
-    slider->setSliderDown(false);
-    EXPECT_EQ(bus(), Transactions{"W 22 12 00 33 03 00 28"});
-    EXPECT_EQ(text("Label4"), " 40 dB/dB");
+    expectGesture("release", {"W 22 12 00 33 03 00 28"}, "Label4", " 40 dB/dB",
+                  [&] { slider->setSliderDown(false); });
+    // Ends where it began, so the value does not change.
+    expectGesture("drag away and back", {}, "Label4", " 40 dB/dB", [&] {
+        slider->setSliderDown(true);
+        for (int p : {30, 40}) slider->setSliderPosition(p);
+        slider->setSliderDown(false);
+    });
 
-    line.clear();
     // From 40 up to 41 (29), then back to 40 (28), so the page step must be 1 too.
-    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // arrow
-    slider->triggerAction(QAbstractSlider::SliderPageStepSub);    // trough
-    EXPECT_EQ(bus(), (Transactions{"W 22 12 00 33 03 00 29", "W 22 12 00 33 03 00 28"}));
+    expectGesture("arrow", {"W 22 12 00 33 03 00 29"}, "Label4", " 41 dB/dB",
+                  [&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    expectGesture("trough", {"W 22 12 00 33 03 00 28"}, "Label4", " 40 dB/dB",
+                  [&] { slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
 }
 
 }  // namespace
